The working set can mark swap page records as being on no list only for the whole of guest memory, while it starts up. A memory-map change that adds pages needs this for its own range, through the already declared `WsInitRecords`, without disturbing the lists and counts in use.

`WsInit` resets the swap page records in a loop that always starts at index 0 and ends at `MonState.Param.uGuestMemTotalPages`. The loop sits behind the set-up of the lock and the lists, so the records cannot be reset without that set-up. `Ws.h` already declares `WsInitRecords(u32 firstSwap, u32 count)` for all records at start-up and for those that a memory-map change adds later, but the per-record work exists only inside `WsInit`.

Calling `WsInit` again is no substitute, because it initialises `WSLock` and sets the shared counts to 0 while pages may be on the lists. I prefer to move the loop body into `WsInitRecords` and have `WsInit` call it with 0 and the total page count. A second copy of the loop for added pages could drift from the first. The null check on `pSwapPageDescr` moves along, so a missing record buffer still means that nothing is written.

Suppose the total is 1000 pages and a change adds 100 more. Today the loop covers records 0 to 999 at start-up, and a later start-up pass with a total of 1100 would reset records 0 to 1099, including those in use. With the new function, `WsInitRecords(1000, 100)` touches records 1000 to 1099 only, and `WsInitRecords(0, 1000)` gives the start-up result of today. A count of 0 does nothing.

The function cannot check for itself that a record is unlisted. Fresh memory is probably zero-filled, and a list number of 0 in `uState` means the active list, so such a check would reject new records. The caller therefore has to pass records that are on no list and lie inside the buffer, and the comment says so. A test should put a page on the active list, initialise a range behind it, and check that the new records carry `WS_LIST_NONE` and self-linked `Links`, while the active count and the records outside the range are unchanged.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keeps each swap page record on at most one of three lists, with the list number in the low four
-// bits of its uState. WsInit empties the lists and marks the records as unlisted; after that,
+// bits of its uState. WsInit empties the lists, WsInitRecords marks records unlisted; after that,
 // insert, touch and remove change links, number and counts together under WSLock, so that they
 // agree.
 WS& Ws() { return MonState.PhyMemMan.Ws; }
@@ -43,6 +43,20 @@
 
 } // namespace
 
+// Leaves the lists and counts alone. The caller passes records inside the buffer that are on no
+// list: resetting a listed one would break its list's chain. That cannot be checked here, since a
+// zeroed new record reads as active.
+void WsInitRecords(u32 firstSwap, u32 count)
+{
+    auto* records = (SwapPageInfo*)g_MonBufPtrs.pSwapPageDescr;
+    for (u32 i = 0; records && i < count; i++) {
+        SwapPageInfo* r = &records[firstSwap + i];
+        r->uLastPeriod = 0;
+        ListInit(&r->Links);
+        WsSetList(r, WS_LIST_NONE);
+    }
+}
+
 u32 WsInit()
 {
     WS& ws = Ws();
@@ -63,13 +77,7 @@
         if (l.pSharedCount)
             *l.pSharedCount = 0;
     }
-    auto* records = (SwapPageInfo*)g_MonBufPtrs.pSwapPageDescr;
-    for (u32 i = 0; records && i < MonState.Param.uGuestMemTotalPages; i++) {
-        SwapPageInfo* r = &records[i];
-        r->uLastPeriod = 0;
-        ListInit(&r->Links);
-        WsSetList(r, WS_LIST_NONE);
-    }
+    WsInitRecords(0, MonState.Param.uGuestMemTotalPages);
     return 1;
 }
 
